In the XML reader, storing a text value and storing a byte value each spell out the same choice between setting a single field and appending to a repeated one. State that rule once for both, so they cannot drift apart, with documents reading exactly as today.

In store(), the Text case and the Data case end in the same four-line branch. If repeated is true, the value goes through appendTo() into a DWArray of its type; otherwise it is assigned to a plain member of that type. Only the type differs, and each case names it twice, once in the array cast and once in the plain cast. Because field is a void pointer, static_cast accepts any type written there, so the compiler does not check that a cast names the member's real type. Each copy of the branch is therefore one more place where a wrong type can slip in.

I want a small member template beside appendTo() that takes the field address, the repeated flag and the value. It deduces the element type from the value, so the array cast and the plain cast always agree with each other and with what is stored. Extending appendTo() itself would not fit, because it takes a DWArray reference and creates the missing list, which makes no sense for a single field. The new helper calls appendTo() for the repeated case, so array creation stays where it is. The helper takes its value by value, and both cases move into it, so the cost is at most one extra move and no copy of the characters.

For example, the text "Blue" for a single field is assigned to the QString member today, and for a repeated field it is appended to the DWArray<QString>. With the helper, T is QString and both outcomes are the same. The base64 text "AQI=" gives the two bytes 1 and 2, and T is QByteArray, again set or appended by the flag. The isNull() check on decoded bytes still runs before the value is stored.

The Date case probably has its own condition for values that are not valid dates, so I leave it alone rather than give the helper a validity rule. A test should pin down one single and one repeated field for both text and bytes, with two items in each repeated field to confirm their order. It should read them through both ReadPass::StreamingOnly and ReadPass::TreeOnly, since the two passes have to agree.

@@ -762,10 +762,7 @@
         switch (row.valueType) {
         case DWValueType::Text: {
             QString value = sharedText(text, length);
-            if (repeated)
-                appendTo(*static_cast<DWArray<QString>*>(field), std::move(value));
-            else
-                *static_cast<QString*>(field) = std::move(value);
+            putValue(field, repeated, std::move(value));
             return true;
         }
         case DWValueType::Date: {
@@ -783,10 +780,7 @@
             QByteArray value = QByteArray::fromBase64(QByteArray::fromRawData(text, qsizetype(length)));
             if (value.isNull())
                 value = QByteArray("");
-            if (repeated)
-                appendTo(*static_cast<DWArray<QByteArray>*>(field), std::move(value));
-            else
-                *static_cast<QByteArray*>(field) = std::move(value);
+            putValue(field, repeated, std::move(value));
             return true;
         }
         case DWValueType::Bool:
@@ -813,6 +807,16 @@
                     .arg(where, shortened(text, length));
         dw::consoleWrite(QStringLiteral("Cannot read %1: %2").arg(object.generatedClass().name(), error));
         return false;
+    }
+
+    // A value into the member of its field: appended where the field is repeated, else set.
+    template<class T>
+    void putValue(void* field, bool repeated, T value)
+    {
+        if (repeated)
+            appendTo(*static_cast<DWArray<T>*>(field), std::move(value));
+        else
+            *static_cast<T*>(field) = std::move(value);
     }
 
     template<class T>
